The star workshop test that double-clicks at the desktop's speed changes the double-click interval for the whole process and puts it back by hand on its last line. If the test stops early, the changed interval stays in force for whatever runs next in that process. The former interval should come back however the test ends, so that one failure cannot distort later tests.

ADoubleClickAtTheDesktopsSpeedFillsAndLosesNoClick reads the interval from QGuiApplication::styleHints() into desktopInterval, sets it to 400, loops over the gaps 50, 120 and 200, and restores the saved value after the loop. That restore is an ordinary statement at the end of the body, so it runs only when control gets that far. A fatal GoogleTest assertion returns from the test body at once, and an exception leaves it as well; both skip the restore. The style hints belong to the application object, not to the test, so the 400 then outlives the test that wanted it.

This matters here because the star workshop's click timer waits for the desktop's double-click interval whenever that is longer than its own minimum of 100 ms. A leaked value would therefore change the timing of any later test in the process that opens a workshop. The result would be a second, confusing failure far from the first one, or a test whose outcome depends on the order of execution.

Take a desktop interval of 500 as an example. If a fatal assertion fails in the pass with gapMs 50, the present body returns with the interval still at 400, and the next test reads 400. With a scope object declared before the loop, the same return runs its destructor and the next test reads 500. When the test passes, both versions behave alike: the interval is 400 for all three gaps and 500 again when the body ends.

I want the save, the set and the restore in one small class, DoubleClickIntervalScope, whose constructor remembers the former value and whose destructor writes it back. A qScopeGuard in the test would also cover the early return, but it would leave the save, the set and a restoring lambda as three separate steps in a body that is about clicks. Moving the restore into the fixture's TearDown would make every star workshop test carry a setting that this one needs. With the class, the test states its intent in a single declaration, and the hints and desktopInterval locals are no longer needed.

The object has to be a named local outside the loop, because a temporary would restore the interval before the first click. Copying must be impossible, since a copy would write the old value back a second time and perhaps too early, so I delete the copy operations. The destructor runs as the body is left, which is the same moment as the present restore on the passing path and still before the fixture tears down. No expectation changes, and the existing passes for the three gaps already pin down that an interval longer than 200 ms is in force while the clicks arrive. I see no need for a separate test of such a small helper.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr int kRed = 1, kBlue = 4, kSilver = 6, kNishiki = 7, kGold = 8;
+
+// The desktop's double-click interval is `ms` for the lifetime of this object. The setting is the
+// whole process's, so the former interval comes back however the test ends, also when a fatal
+// assertion leaves it early.
+class DoubleClickIntervalScope {
+  public:
+    explicit DoubleClickIntervalScope(int ms)
+        : former_(QGuiApplication::styleHints()->mouseDoubleClickInterval()) {
+        QGuiApplication::styleHints()->setMouseDoubleClickInterval(ms);
+    }
+    ~DoubleClickIntervalScope() {
+        QGuiApplication::styleHints()->setMouseDoubleClickInterval(former_);
+    }
+    DoubleClickIntervalScope(const DoubleClickIntervalScope&) = delete;
+    DoubleClickIntervalScope& operator=(const DoubleClickIntervalScope&) = delete;
+
+  private:
+    const int former_;  // milliseconds
+};
 
 TEST_F(StarWorkshopTest, TheHubOpensTheWorkshopBesideItsBoxWithTheStarWorkshopMenu) {
     ASSERT_NE(Open(1), nullptr);
@@ -116,9 +135,7 @@
 // Through the window system's events: a double click at any speed the desktop counts as one (its
 // interval here 400 ms) fills, never takes the layer out first, and leaves the next click alone.
 TEST_F(StarWorkshopTest, ADoubleClickAtTheDesktopsSpeedFillsAndLosesNoClick) {
-    QStyleHints* hints = QGuiApplication::styleHints();
-    const int desktopInterval = hints->mouseDoubleClickInterval();
-    hints->setMouseDoubleClickInterval(400);
+    const DoubleClickIntervalScope interval(400);
     for (const int gapMs : {50, 120, 200}) {
         SCOPED_TRACE(gapMs);
         Open(1);
@@ -141,7 +158,6 @@
         EXPECT_EQ(Box().TakenColour(), kRed);
         PickPowder(kRed);  // back into the box
     }
-    hints->setMouseDoubleClickInterval(desktopInterval);
 }
 
 // The window manager owns the captions: all the program hears of a press on one is the window
